The host benchmarks state their goals (0.3 s start, 1.0 s full query, 300 ms sort) only in a comment, so somebody has to compare the medians with them by eye. Each run should judge its own medians. It should show the goal and whether it was met beside the start, full-query, by-amount and by-date figures, and list the verdicts on stderr after the run. With `--check_goals`, the exit status should be 1 if a goal is missed or cannot be judged, or if nothing was judged. A query or sort that leaves the grid without rows must be an error, not a fast time.

The opening comment gives three goals: 0.3 s for the start, 1.0 s for the query of every movement and 300 ms for a change of sort order. The code below it never uses these numbers. Each benchmark ends with `Report`, which writes a median, a min and a max. Whoever reads the output has to remember the goals and compare them by hand, and a script has nothing to test, because `main` returns only what `RunWidgetBenchmarks` returns.

The numbers therefore have to become values in the code. I make them three constants in seconds, `kStartGoal`, `kQueryGoal` and `kSortGoal`, and let the opening comment refer to them by name. If the comment kept its own numbers, there would be two copies of each goal, and the comment could drift away from what is judged.

The judged statistic is the median, because the comment already presents the median as the figure and `RoundFigures` reports it so that one disturbed round cannot set the result. Judging the maximum would bring back exactly that sensitivity. The goals say "within", so a median equal to the goal meets it, and the comparison is `<=`.

The sort benchmark needs more care. It alternates between amount and date and collects three sets of figures: `sort`, `byAmountFigures` and `byDateFigures`. The obvious choice is to judge `sort_s`, but that is a median over two different populations. With ten rounds, `Median` takes `v[5]` of the sorted values, and when one sort order is clearly slower, `v[5]` is the fastest round of the slower order.

For example, suppose the five amount sorts take 0.28, 0.29, 0.31, 0.32 and 0.33 s and the five date sorts all take about 0.10 s. The present lines give `sort_s_median` 0.28, which a reader compares with 300 ms and accepts. `by_amount_s_median` is 0.31, so a typical sort by amount misses the goal. In the new code `by_amount_s` and `by_date_s` are each held against `kSortGoal`. In this example `by_amount_s_met` is 0 and `by_date_s_met` is 1. `sort_s` is still reported as before, without a verdict.

A verdict is only worth having if the timed work really happened. The query and sort loops add every time they get, and the `rows` counter is set only once the loop is over, where nothing tests it. The view's result sink keeps only the header row after a query that did not end, so a stopped query can leave an empty grid and a short time. Once goals are judged, such a time would count as a goal met, which is worse than having no verdict.

So the loops now ask `ShowsRows` after each timed action and before the time is stored. It is true when `Rows()` is above 0, that is, when the grid has more than its header row. If a round took 0.002 s and left the grid empty, the present lines would add 0.002 to the figures. The new lines end the benchmark with an error and record the goal as not judged. The sort benchmark also checks the first click, because sorting an empty result would tell us nothing.

I considered comparing the row count with the number of movements in the demo ledger, which would be a stricter test. That depends on whether the 所有记录 node also lists the opening rows, and this would still have to be checked. An expectation that turned out to be wrong would break a working benchmark, so I only require that there are rows. The exact count remains readable in the `rows` counter.

The failures that already exist belong in the same record. When the host does not start, each benchmark calls `SkipWithError` and returns. If only finished benchmarks were remembered, a run in which the host never starts would have no missed goal and would look clean. `FailBenchmark` keeps the same error text for the library and also stores a `Judgement` with the reason, and `Met` is false for any judgement that has a failure text. A set of figures without a single round is treated the same way, because the median of no values is 0.0 and would otherwise pass.

The verdicts are printed in `main`, after the run. I send them to stderr because the library can write JSON or CSV to stdout, and extra lines there would spoil the output for a parser. Times are printed in milliseconds with three decimals, so a median of 0.30004 s reads as 300.040 ms against 300.000 ms. With seconds and three decimals, both numbers would read 0.300 and the word "missed" would look like a mistake. If the benchmarks are repeated, each repetition adds its own judgement and its own line.

The exit status must not change for people who run the benchmarks as they do today. Timings depend on the machine and the build type, and a debug build may well miss every goal without anything being wrong. The strict result is therefore opt-in through `--check_goals`. `TakeFlag` removes that argument before `RunWidgetBenchmarks` gets the command line, so neither the application object nor the benchmark library has to tolerate an option it does not know.

With the option given, `AllGoalsMet` also requires at least one judgement. A filter that matches no benchmark would otherwise pass the check without measuring anything. A filter that selects only one benchmark still works, because only goals that were attempted are counted. If `RunWidgetBenchmarks` itself returns a non-zero status, that status is returned unchanged.

Existing consumers of the counters keep what they have. `ReportAgainstGoal` calls `Report` with the same names, so `start_s_median`, `query_s_min` and the others are still there, and it adds two counters whose names end in `_goal` and `_met`. I keep this function in the benchmark's own source and leave `RoundFigures` alone, since other benchmarks share that struct and these goals concern only the host.

If a test is written for this, it should pin down the judgement rather than the speed. A median of exactly 0.3 against 0.3 is met, and 0.31 is missed. A recorded failure is never met, whatever its median field holds, and an empty list of judgements does not satisfy the check. Without `--check_goals`, a run with missed goals still exits with the status that `RunWidgetBenchmarks` returned.

@@ -1,11 +1,13 @@
 // The host as a user meets it, on a 1,000,000-movement demo ledger (offscreen):
 // - its start: the main window made, the ledger opened, its modules created and the window shown
-//   and exposed (goal: within 0.3 s);
+//   and exposed (goal: kStartGoal);
 // - the record query of every movement through the filter pane (所有记录 clicked, the range
-//   covering the ledger) until its totals are shown (goal: within 1.0 s);
+//   covering the ledger) until its totals are shown (goal: kQueryGoal);
 // - a change of sort order on a result of about 200,000 rows, which runs the query again
-//   (goal: within 300 ms).
-// Each in rounds; the counters give the median time with its min and max.
+//   (goal: kSortGoal, by amount and by date each).
+// Each in rounds; the counters give the median time with its min and max, the goal, and whether
+// the median is within it. After the run the verdicts are listed on stderr. With --check_goals
+// the exit status is 1 when a goal is missed or could not be judged, or when none was judged.
 #include "BenchSupport.h"
 #include "DateDlg_Dem.h"
 #include "DemandDlg_Dem.h"
@@ -23,12 +25,91 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals in seconds, each for the median of a benchmark's rounds.
+constexpr double kStartGoal = 0.3;
+constexpr double kQueryGoal = 1.0;
+constexpr double kSortGoal = 0.3;
+
+// One figure held against its goal; a benchmark that failed has no median and does not meet it.
+struct Judgement {
+    std::string figure;
+    double goal = 0;
+    double median = 0;
+    std::string failure;  // why there is no median; empty when there is one
+    bool Met() const { return failure.empty() && median <= goal; }
+};
+
+// In the order the benchmarks ran, one for each repetition.
+std::vector<Judgement>& Judgements()
+{
+    static std::vector<Judgement> j;
+    return j;
+}
+
+// The figure's counters as RoundFigures reports them, with the goal and 1 (met) or 0 beside them.
+void ReportAgainstGoal(benchmark::State& state, const RoundFigures& figures, const std::string& name, double goal)
+{
+    // The median of no rounds is 0 and would pass for a goal met.
+    if (figures.values.empty()) {
+        Judgements().push_back({name, goal, 0, "no round ran"});
+        return;
+    }
+    figures.Report(state, name);
+    const Judgement j{name, goal, figures.Median(), {}};
+    state.counters[name + "_goal"] = goal;
+    state.counters[name + "_met"] = j.Met() ? 1 : 0;
+    Judgements().push_back(j);
+}
+
+// Ends the benchmark with an error and keeps its goal as one that could not be judged.
+void FailBenchmark(benchmark::State& state, const std::string& name, double goal, const char* why)
+{
+    state.SkipWithError(why);
+    Judgements().push_back({name, goal, 0, why});
+}
+
+// On stderr: stdout may carry the benchmark library's JSON or CSV.
+void PrintJudgements()
+{
+    for (const Judgement& j : Judgements()) {
+        if (!j.failure.empty())
+            std::fprintf(stderr, "goal not judged: %s (%s)\n", j.figure.c_str(), j.failure.c_str());
+        else
+            std::fprintf(stderr, "goal %s: %s median %.3f ms, goal %.3f ms\n", j.Met() ? "met" : "missed",
+                         j.figure.c_str(), j.median * 1000, j.goal * 1000);
+    }
+}
+
+// False also when nothing was judged: a filter that matches no benchmark proves nothing.
+bool AllGoalsMet()
+{
+    const std::vector<Judgement>& all = Judgements();
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](const Judgement& j) { return j.Met(); });
+}
+
+// Takes flag out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 struct HostLedger {
     QTemporaryDir dir;
@@ -78,14 +159,14 @@
         double s = 0;
         std::unique_ptr<MainWindow> w = StartHost(&s);
         if (!w) {
-            state.SkipWithError("the host did not start");
+            FailBenchmark(state, "start_s", kStartGoal, "the host did not start");
             return;
         }
         start.Add(s);
         state.SetIterationTime(s);
         CloseHost(w);
     }
-    start.Report(state, "start_s");
+    ReportAgainstGoal(state, start, "start_s", kStartGoal);
 }
 BENCHMARK(BM_HostStart)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,6 +223,8 @@
         return Seconds(Clock::now() - t0);
     }
     int Rows() { return view->Grid().GetRows() - 1; }
+    // False after a query that did not end: the grid then has its header row only.
+    bool ShowsRows() { return Rows() > 0; }
 };
 
 void BM_QueryAllInHost(benchmark::State& state)
@@ -149,17 +232,21 @@
     const DemoSummary& sum = Ledger().summary;
     QueryHost host(DateIntToDate(sum.firstDate), DateIntToDate(sum.lastDate));
     if (!host.view) {
-        state.SkipWithError("the host did not start");
+        FailBenchmark(state, "query_s", kQueryGoal, "the host did not start");
         return;
     }
     RoundFigures query;
     for (auto _ : state) {
         const double s = host.Click(QStringLiteral("所有记录"));
+        if (!host.ShowsRows()) {
+            FailBenchmark(state, "query_s", kQueryGoal, "the query shows no rows");
+            return;
+        }
         query.Add(s);
         state.SetIterationTime(s);
     }
     state.counters["rows"] = host.Rows();
-    query.Report(state, "query_s");
+    ReportAgainstGoal(state, query, "query_s", kQueryGoal);
 }
 BENCHMARK(BM_QueryAllInHost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,15 +257,23 @@
     const QDate first = DateIntToDate(sum.firstDate), last = DateIntToDate(sum.lastDate);
     QueryHost host(last.addDays(-first.daysTo(last) / 5), last);
     if (!host.view) {
-        state.SkipWithError("the host did not start");
+        FailBenchmark(state, "sort_s", kSortGoal, "the host did not start");
         return;
     }
     host.Click(QStringLiteral("所有记录"));
+    if (!host.ShowsRows()) {
+        FailBenchmark(state, "sort_s", kSortGoal, "the query to sort shows no rows");
+        return;
+    }
     RoundFigures sort, byAmountFigures, byDateFigures;
     bool byAmount = true;
     for (auto _ : state) {
         // Amount and date in turn: each change runs the query again.
         const double s = host.Sort(byAmount ? demand::ID_TAXIS_MONEY : demand::ID_TAXIS_DATE);
+        if (!host.ShowsRows()) {
+            FailBenchmark(state, byAmount ? "by_amount_s" : "by_date_s", kSortGoal, "the sorted query shows no rows");
+            return;
+        }
         (byAmount ? byAmountFigures : byDateFigures).Add(s);
         byAmount = !byAmount;
         sort.Add(s);
@@ -186,15 +281,20 @@
     }
     state.counters["rows"] = host.Rows();
     sort.Report(state, "sort_s");
-    byAmountFigures.Report(state, "by_amount_s");
-    byDateFigures.Report(state, "by_date_s");
+    // Each order is judged by itself: the median of both together can be the slower one's best round.
+    ReportAgainstGoal(state, byAmountFigures, "by_amount_s", kSortGoal);
+    ReportAgainstGoal(state, byDateFigures, "by_date_s", kSortGoal);
 }
 BENCHMARK(BM_SortInHost)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     const int rc = RunWidgetBenchmarks(argc, argv);
     PVGetVariant().m_pConnection.reset();
+    PrintJudgements();
+    if (rc == 0 && checkGoals && !AllGoalsMet())
+        return 1;
     return rc;
 }
